The block list tests follow names onto the list well, but hardly follow them off it. Once a name is deleted, no test shows that its chat lines are kept again, or that it can be blocked a second time and where it then stands. The tests also leave open whether a name stays silent after the window closes, whether names blocked beforehand appear when the window opens, and what deleting down to an empty list does. Please cover these cases against today's behaviour, so that a player who unblocks somebody can rely on hearing them.

The chat test blocks "bob", lets "bob" and "ann" each speak on a channel and through the loudspeaker, and counts the lines that the chat store holds. It finds 0 for "bob" and 2 for "ann", then checks that a private line still reaches the bar. "bob" is never taken off the list there, so the test would still pass if a deleted name stayed silent for the rest of the run. For a player that is the worst failure this list can have, because nothing on the screen would explain the silence.

The deletion checks in the input box test are also thin. Pressing DeleteBtn with row -1 selected is followed by a check that the window shows 3 rows, but the manager is not asked. If the button dropped a name from ChatBlockListMgr and left the rows alone, that check would not notice. I compare Names() with BlockRows() at that point, which pins down that both sides still agree before row 1 is deleted.

The same test ends by reopening the window and finding "bob" and "cat". "ann" has just been deleted, so this is the natural moment to add it again through the box. The expected result is "bob", "cat", "ann" in both the window and the manager. It shows that the deletion leaves no trace that would refuse the name, and that the name goes to the end and does not return to its old middle row.

For the manager alone I use a short sequence with definite values. The present test holds one name, "Bob", removes index 0 and checks that the name is no longer blocked, so it says nothing about order. With "Bob", "ann" and "cat" added, RemoveAt(0) leaves "ann" and "cat". RemoveAt(2) must then return false, although index 2 was valid a moment earlier. Adding "Bob" again gives "ann", "cat", "Bob". An implementation that blanked the entry and kept its slot would fail here, while the present lines would accept it.

Opening and emptying the window deserve a test of their own. I put "bob" and "ann" into the process-wide manager before the window exists, open it and expect both rows. Then I select row 0 and press DeleteBtn until no name is expected, comparing rows and names with the shrinking expectation after each press: first "ann" alone, then nothing. One more press on the empty list must change nothing. That last press matters because a list box selection may name a row that has since been deleted, so the button may well be handed row 0 of an empty list. The manager refuses an index outside its list, and the test holds the window to the same result.

The central addition is a test that follows one name through the whole cycle. "bob" is blocked and speaks twice, once as message 2:3 and once as message 2:63, and the count is 0. The window is then closed, "bob" speaks the same two lines again, and the count must still be 0. After the window is reopened and row 0 is deleted, the count is again 0, because lines dropped earlier do not reappear. Only when "bob" speaks once more does the count become 2. The present lines stop after the first of these four counts.

I keep that cycle apart from the existing chat test. That test already ends with a private line and a check of the bar, and its name describes which channels are silent. Stretching it with closing, reopening and deleting would mix two subjects and make a failure harder to read. A separate test also lets me press DeleteBtn before any of the speaker's lines has been accepted, so a loudspeaker strip or other chat display cannot interfere with the click.

Both chat tests need to count a speaker's lines, and today the counting is a lambda local to one of them. I move it to a small function, SpokenBy, in the anonymous namespace and call it from both. The body stays the same, so the two existing expectations, 0 for "bob" and 2 for "ann", keep their meaning. The shared fixture would be another home for it, but this is the file that cares about who is heard, so widening the fixture brings nothing.

The existing chat test calls AddToChatBlockList directly and looks only at a successful return. The function also promises false for a name that is already blocked and for the player's own name, which is "Me" in this suite. I add those two refusals right after the successful call and check that "bob" is still the one row. The cases typed through the box pin down the resulting lists, but they never see the return value.

I do not type an empty name through the input box. The manager's refusal of an empty name is documented, but what the box itself does on confirming an empty text still has to be checked, and guessing it would make the test fragile. I also do not assert which row is selected after a deletion. That looks like an incidental property of the list box, so the new cases set the selection explicitly whenever they expect a name to go.

Nothing outside the tests has to change. The new expectations rest on what the manager, the window and the chat store already promise: names are kept in the order they were added, they outlive the window, and the store asks about the sender for every line it files. The opening comment speaks of a blocked name's lines being kept from the store, so I extend it to say that this lasts until the name is deleted, which the suite now checks.

@@ -1,10 +1,18 @@
 // The chat block list: names added through the input box and deleted by
 // row, kept for the run; the window's place and picture; a blocked name's
-// lines kept from the chat store through the real router.
+// lines kept from the chat store through the real router until it is deleted.
 #include "tests/Game/GUI/Social/BlockMail/BlockMailFixture.h"
 
 namespace blockmail {
 namespace {
+
+// How many lines of the speaker the chat store holds.
+int SpokenBy(const std::string& name) {
+  int n = 0;
+  for (const auto& line : CChatDataMgr::GetInstance()->GetLines())
+    n += std::string(line.name) == name ? 1 : 0;
+  return n;
+}
 
 TEST_F(BlockMailTest, NamesComeThroughTheInputBoxAndGoByTheirRow) {
   // The chat panel's block button opens the list.
@@ -32,6 +40,7 @@
   list->SetCurSelM(-1, 0);
   Press(BlockWindow(), "DeleteBtn");
   EXPECT_EQ(BlockRows().size(), 3u);
+  EXPECT_EQ(ChatBlockListMgr::GetInstance()->Names(), BlockRows());
   list->SetCurSelM(1, 0);
   Press(BlockWindow(), "DeleteBtn");
   const std::vector<std::string> left{"bob", "cat"};
@@ -45,6 +54,35 @@
   Forms()->Show(GUIFormWindow::ChatBlockListWnd);
   Settle();
   EXPECT_EQ(BlockRows(), left);
+
+  // The deleted name may be added again and is then the last.
+  AddThroughTheBox("ann");
+  const std::vector<std::string> again{"bob", "cat", "ann"};
+  EXPECT_EQ(BlockRows(), again);
+  EXPECT_EQ(ChatBlockListMgr::GetInstance()->Names(), again);
+}
+
+TEST_F(BlockMailTest, TheWindowOpensWithTheNamesHeldAndEmptiesFromItsFirstRow) {
+  std::vector<std::string> held{"bob", "ann"};
+  for (const std::string& name : held)
+    ASSERT_TRUE(ChatBlockListMgr::GetInstance()->Add(name));
+  Forms()->Show(GUIFormWindow::ChatBlockListWnd);
+  Settle();
+  EXPECT_EQ(BlockRows(), held);
+  RDWnd2DListBoxCL* list = ListOf(BlockWindow(), "BlockList");
+  ASSERT_NE(list, nullptr);
+  while (!held.empty()) {
+    SCOPED_TRACE(held.front());
+    list->SetCurSelM(0, 0);
+    Press(BlockWindow(), "DeleteBtn");
+    held.erase(held.begin());
+    EXPECT_EQ(BlockRows(), held);
+    EXPECT_EQ(ChatBlockListMgr::GetInstance()->Names(), held);
+  }
+  // Delete on the empty list: nothing.
+  Press(BlockWindow(), "DeleteBtn");
+  EXPECT_TRUE(BlockRows().empty());
+  EXPECT_TRUE(ChatBlockListMgr::GetInstance()->Names().empty());
 }
 
 TEST_F(BlockMailTest, TheManagerRefusesEmptyNamesAndRowsOutsideItsList) {
@@ -61,6 +99,13 @@
     EXPECT_FALSE(fresh.RemoveAt(index)) << index;
   EXPECT_TRUE(fresh.RemoveAt(0));
   EXPECT_FALSE(fresh.IsBlocked("Bob"));
+  // The names behind a removed one move up; added again, it is the last.
+  for (const char* name : {"Bob", "ann", "cat"})
+    EXPECT_TRUE(fresh.Add(name)) << name;
+  EXPECT_TRUE(fresh.RemoveAt(0));
+  EXPECT_FALSE(fresh.RemoveAt(2));
+  EXPECT_TRUE(fresh.Add("Bob"));
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"ann", "cat", "Bob"}));
 }
 
 TEST_F(BlockMailTest, TheListStandsOnTheChatPanelAndTakesOnlyAPictureTheCanvasHas) {
@@ -87,22 +132,47 @@
   Forms()->Show(GUIFormWindow::ChatBlockListWnd);
   Settle();
   ASSERT_TRUE(BlockWindow()->AddToChatBlockList("bob"));
-  const auto spokenBy = [](const std::string& name) {
-    int n = 0;
-    for (const auto& line : CChatDataMgr::GetInstance()->GetLines())
-      n += std::string(line.name) == name ? 1 : 0;
-    return n;
-  };
+  // Refused: a name already blocked and the player's own.
+  EXPECT_FALSE(BlockWindow()->AddToChatBlockList("bob"));
+  EXPECT_FALSE(BlockWindow()->AddToChatBlockList("Me"));
+  EXPECT_EQ(BlockRows(), std::vector<std::string>{"bob"});
   for (const std::string& who : {std::string("bob"), std::string("ann")}) {
     Receive("2:3 f1=1 f2.f1=\"" + who + "\" f2.f2=\"near\"");
     Receive("2:63 f1=\"" + who + "\" f2=\"loud\"");
   }
-  EXPECT_EQ(spokenBy("bob"), 0);
-  EXPECT_EQ(spokenBy("ann"), 2);
+  EXPECT_EQ(SpokenBy("bob"), 0);
+  EXPECT_EQ(SpokenBy("ann"), 2);
   // Private lines go to the friend store, which keeps bob's.
   PrivateLine("bob", "psst");
   EXPECT_EQ(BarNames(), std::vector<std::string>{"bob!"});
 }
 
+TEST_F(BlockMailTest, ANameIsSilentWithTheWindowClosedAndHeardAgainOnceDeleted) {
+  const auto bobSpeaks = [] {
+    Receive("2:3 f1=1 f2.f1=\"bob\" f2.f2=\"near\"");
+    Receive("2:63 f1=\"bob\" f2=\"loud\"");
+  };
+  Forms()->Show(GUIFormWindow::ChatBlockListWnd);
+  Settle();
+  ASSERT_TRUE(BlockWindow()->AddToChatBlockList("bob"));
+  bobSpeaks();
+  EXPECT_EQ(SpokenBy("bob"), 0);
+  Forms()->Close(GUIFormWindow::ChatBlockListWnd);
+  Settle();
+  bobSpeaks();
+  EXPECT_EQ(SpokenBy("bob"), 0);
+
+  Forms()->Show(GUIFormWindow::ChatBlockListWnd);
+  Settle();
+  RDWnd2DListBoxCL* list = ListOf(BlockWindow(), "BlockList");
+  ASSERT_NE(list, nullptr);
+  list->SetCurSelM(0, 0);
+  Press(BlockWindow(), "DeleteBtn");
+  // The lines dropped before stay away; new ones are kept.
+  EXPECT_EQ(SpokenBy("bob"), 0);
+  bobSpeaks();
+  EXPECT_EQ(SpokenBy("bob"), 2);
+}
+
 } // namespace
 } // namespace blockmail
